PortDeviceTable keeps the mutex of the process entries locked while it looks up the ports in the ini, so a thread that looks up or sets a single port meanwhile waits for the whole pass. It also opens the ini before it looks at the entries, the reverse of the single-port lookups, and repeats their order of sources. The setters keep entries for port numbers that the lookups reject. The ini should be read only with the lock free, in the same order everywhere, and the setters should ignore port numbers outside the valid range. Lookup results stay as they are.

The process entries live in two maps, Overrides for device paths and LatencyOverrides for latencies, and both are guarded by g_mutex. PortDevicePath and PortLatencySetting use that mutex sparingly: they look for an entry in an inner block, leave the block and only then construct the TIniFile. PortDeviceTable does it the other way round. It constructs the TIniFile first, takes the lock, and holds it through the loop from kMinPortNumber to kMaxPortNumber, calling ini.ReadString for each port that has no entry.

The entries are the only thing the mutex has to protect. The TIniFile in PortDeviceTable is a local object, so no other thread can touch it, and the ReadString calls gain nothing from the lock. They only prolong it: with no entries set, there are 256 key lookups under the mutex, each of which also builds a key and a default string. A concurrent PortDevicePath for one port, or a SetPortDevice, waits until the last of them is done, although it needs the map for a moment only.

The order matters as well, though less. Today the table combines ini contents read at one moment with entries seen at a later moment, while a single lookup checks the entries first and the ini afterwards. If another thread changes both around the same time, the two functions can pick up different combinations. I want a single order, and the one in the single lookups is the right one, because it is the order that lets the lock go before any file is opened.

The simplest repair would be to copy the Overrides map under the lock and keep the loop as it is. That works, but it leaves the rule of entry, then ini key, then default written out in two forms, and it copies a map only to search it 256 times. Port numbers are a small, dense range, and PortDeviceTable already returns a std::array of strings indexed by port number. If the device entries are kept in an array of that same type, the copy taken under the lock is already the start of the result, and the loop only has to fill the gaps from the ini.

So I replace the two maps with one struct, ProcessEntries, that holds a devices array and a latencies array, both indexed by port number. It needs a way to say that nothing is set. For devices an empty string serves: SetPortDevice already treats an empty path as a request to remove the entry, so an empty path is never stored as an entry today. For latencies a negative number serves in the same way, because SetPortLatency erases the entry for any ms below 0. The constructor fills latencies with -1, since a zero-initialised array would claim a latency of 0 ms for every port.

The struct stays behind a function-local static, as the maps do now, so it is built on first use and does not depend on the initialisation order of other files. Each access to Entries happens with g_mutex held, and I state that in a comment at the function. I considered a class with its own mutex and accessor methods, but with five short users in one file it would add more code than it protects.

Arrays bring one obligation that the maps do not have. SetPortDevice and SetPortLatency accept any int today, and an out-of-range number merely creates a map entry that the lookups never reach, because they test the range first. With an array, the same call would write outside it. Both setters therefore need the range test before they index. I put the test into a small helper, IsPortNumber, and use it in the two lookups too, so that readers and writers agree on what a port number is. An out-of-range set is then ignored, and no caller can tell the difference through a lookup.

The ini step also gets one home. IniPortDevice takes an open TIniFile and a port number and returns the key's value, or the default device when the key is missing. PortDevicePath calls it once and PortDeviceTable calls it for each port without an entry. The helper takes the file as a parameter so that the table still opens the ini a single time for all ports.

Take port 7 with an entry of /dev/pts/4 and an ini that says COM7=/dev/ttyUSB1. Today the table finds the entry in Overrides and stores /dev/pts/4 at index 7, with the lock held from before port 1 until after port 256. With the new code, index 7 already holds /dev/pts/4 from the copied array, the loop sees that it is not empty and leaves it alone, and the mutex has been free since before the ini was opened. After SetPortDevice(7, "") the slot is empty, and both functions give /dev/ttyUSB1, as they do now.

For the setters, SetPortDevice(300, "/dev/pts/4") currently adds a map entry under 300 that stays there until someone erases it, while PortDevicePath(300) returns an empty string. Afterwards the call returns at once and PortDevicePath(300) still gives the empty string. SetPortLatency(7, -20) erases the entry today; in the new form it stores -20, which PortLatencySetting reads as nothing set, so it goes on to the ini. SetPortLatency(7, 0) must still give 0, which is why the lookup tests for own >= 0 and not for a positive number.

Some details have to survive. A latency entry above kMaxPortLatencyMs is returned as it was set today, because no check is made on the process entry, and I keep that. Index 0 of the table stays empty, since no setter accepts 0 and the loop begins at kMinPortNumber. In PortDevicePath the value is returned from inside the locked block, and the returned string is copied before the lock_guard is destroyed, so the reference into the array does not outlive the lock.

Tests should pin down that an entry wins over the ini key in both the table and the single lookup, that an empty path brings the ini or default value back, and that latency entries of 0 and -20 behave as described. Setting ports 0, -1 and 257 deserves a case too, followed by a check that ports 1 and 256 are unaffected, since those are the calls that would now be dangerous without the range test. How long the lock is held is hard to assert reliably, so I leave that to the structure of the code. The opening comment of the file describes the two maps and the long lock, so it has to be rewritten along with them.

@@ -1,13 +1,14 @@
 /*
  * Maps port numbers to device paths and latency settings: a process entry wins, else the "Devices"
- * key of the ini, else the built-in default. The process entries live in two function-local maps
- * guarded by one mutex. Single-port lookups release the lock before they read the ini, while the
- * table opens the ini first and then holds the lock for the whole pass.
+ * key of the ini, else the built-in default. The process entries live in arrays indexed by port
+ * number and guarded by one mutex. The single-port lookups and the device table alike copy what
+ * they need, release the lock and only then read the ini.
  */
 #include "port/PortDevices.h"
 
+#include <array>
 #include <charconv>
-#include <map>
+#include <cstddef>
 #include <mutex>
 
 #include "shell/IniFile.h"
@@ -24,14 +25,26 @@
 constexpr int kAcmCount = 16;
 
 std::mutex g_mutex;
-std::map<int, std::string>& Overrides() {
-  static std::map<int, std::string> map;
-  return map;
+
+// What this process itself has set, index = port number. An empty device or a negative latency
+// means that nothing is set for the port.
+struct ProcessEntries {
+  ProcessEntries() { latencies.fill(-1); }
+  std::array<std::string, kMaxPortNumber + 1> devices;
+  std::array<int, kMaxPortNumber + 1> latencies;
+};
+
+// Only to be used with g_mutex held.
+ProcessEntries& Entries() {
+  static ProcessEntries entries;
+  return entries;
 }
 
-std::map<int, int>& LatencyOverrides() {
-  static std::map<int, int> map;
-  return map;
+bool IsPortNumber(int n) { return n >= kMinPortNumber && n <= kMaxPortNumber; }
+
+// The device of port n when the process has no entry for it: the ini key, else the default.
+std::string IniPortDevice(const TIniFile& ini, int n) {
+  return ini.ReadString(kDevicesSection, PortKey(n), DefaultPortDevice(n));
 }
 
 }  // namespace
@@ -51,46 +64,43 @@
 
 std::array<std::string, kMaxPortNumber + 1> PortDeviceTable() {
   std::array<std::string, kMaxPortNumber + 1> table;
+  {
+    std::lock_guard lock(g_mutex);
+    table = Entries().devices;
+  }
   const TIniFile ini(ProgramIniPath());
-  std::lock_guard lock(g_mutex);
   for (int n = kMinPortNumber; n <= kMaxPortNumber; ++n) {
-    const auto idx = static_cast<std::size_t>(n);
     // A process entry hides the ini key of the same port. Index 0 is never filled and stays empty.
-    if (auto it = Overrides().find(n); it != Overrides().end()) {
-      table[idx] = it->second;
-    } else {
-      table[idx] = ini.ReadString(kDevicesSection, PortKey(n), DefaultPortDevice(n));
-    }
+    std::string& device = table[static_cast<std::size_t>(n)];
+    if (device.empty()) device = IniPortDevice(ini, n);
   }
   return table;
 }
 
 std::string PortDevicePath(int n) {
-  if (n < kMinPortNumber || n > kMaxPortNumber) return {};
+  if (!IsPortNumber(n)) return {};
   {
     std::lock_guard lock(g_mutex);
-    if (auto it = Overrides().find(n); it != Overrides().end()) return it->second;
+    const std::string& own = Entries().devices[static_cast<std::size_t>(n)];
+    if (!own.empty()) return own;
   }
   const TIniFile ini(ProgramIniPath());
-  return ini.ReadString(kDevicesSection, PortKey(n), DefaultPortDevice(n));
+  return IniPortDevice(ini, n);
 }
 
 void SetPortDevice(int n, const std::string& path) {
+  // An out-of-range n is ignored; the lookups reject it as well.
+  if (!IsPortNumber(n)) return;
   std::lock_guard lock(g_mutex);
-  // No range check is made on n here; an out-of-range entry is kept but never read, since the
-  // lookups reject such n first.
-  if (path.empty()) {
-    Overrides().erase(n);
-  } else {
-    Overrides()[n] = path;
-  }
+  Entries().devices[static_cast<std::size_t>(n)] = path;
 }
 
 int PortLatencySetting(int n) {
-  if (n < kMinPortNumber || n > kMaxPortNumber) return -1;
+  if (!IsPortNumber(n)) return -1;
   {
     std::lock_guard lock(g_mutex);
-    if (auto it = LatencyOverrides().find(n); it != LatencyOverrides().end()) return it->second;
+    const int own = Entries().latencies[static_cast<std::size_t>(n)];
+    if (own >= 0) return own;
   }
   const TIniFile ini(ProgramIniPath());
   const std::string text = ini.ReadString(kDevicesSection, PortKey(n) + ".Latency", "");
@@ -104,13 +114,10 @@
 }
 
 void SetPortLatency(int n, int ms) {
+  if (!IsPortNumber(n)) return;
   std::lock_guard lock(g_mutex);
   // Any negative value removes the entry, not only -1.
-  if (ms < 0) {
-    LatencyOverrides().erase(n);
-  } else {
-    LatencyOverrides()[n] = ms;
-  }
+  Entries().latencies[static_cast<std::size_t>(n)] = ms;
 }
 
 }  // namespace zarvik
